Thinning the candidate table between levels gets very slow when MaxInitialPositions is large. Each candidate is compared with every one kept so far, even after enough have been kept for the next level, and table slots that the coarse scan never filled are sorted and compared as well. Make the cost of merging grow roughly with the number of candidates instead of its square, and let no unfilled slot travel past the coarse scan, including when a later level fails. The positions found, their order and their scores must stay as they are today.

MergeAndCut sorts the whole table by score, walks it from the best candidate down and calls Duplicate against the candidates already kept until one matches. A candidate that duplicates nothing is therefore compared with every kept one, so the work grows with the square of the table. If 100,000 candidates are all distinct, the inner loop makes 100,000 × 99,999 / 2 calls, which is 4,999,950,000. Each call that gets past the position test also does an fmod and, if the angles are close enough, the scale comparisons.

Two details make this worse than it has to be. The first is that the loop takes no notice of keep until the end, where SetNumElements receives std::min(kept, keep). The table is sorted, so once keep distinct candidates are found, nothing further down can change the first keep entries. The loop still goes on comparing and writing entries that the cut then discards.

The second is the unfilled slots. Run gives every slot a score of -2 before CoarseScan, and a slot that no candidate displaces keeps that score. The refinement loop skips such slots with a continue, but MergeAndCut sorts and compares them like real candidates. With a table of 100,000 slots and 500 real maxima, 99,500 empty slots reach the first merge, and most of them are compared with hundreds of kept entries before they meet the one empty slot that was kept.

Stopping at keep is the obvious first step, and it costs nothing. It is not enough alone, because keep is itself derived from the configured counts and can run to many thousands on the levels between the coarsest and the final one. The number of comparisons per candidate also has to stop depending on how many are kept.

Duplicate offers the way to do that. Its first test rejects any pair more than 1.5 pixels apart in x or y, so only kept candidates very close by can ever match. If the kept ones are filed by position, a lookup needs to visit only the neighbourhood of the new candidate. I leave the exact decision to Duplicate and use the index only to choose which pairs it sees, so the rule for what counts as the same find has one home.

I divide the plane into square cells 2 pixels wide. Two values at most 1.5 apart fall into the same cell or into adjacent ones: 3.9 and 5.3 differ by 1.4 and land in cells 1 and 2. Looking in a cell and its eight neighbours therefore reaches every possible match. This depends on the cell being no narrower than the tolerance, so the 1.5 becomes a constant that Duplicate and the index share, and a static_assert ties the two sizes together.

A plain two-dimensional array of cells over the image would also work, but its size would follow the image area, and it would have to be cleared at every level even for ten candidates. Sorting by x and sweeping a window would lose the order by score, which decides which member of a group stays. Hashing the cells into chains keeps the memory in proportion to the number of candidates that can be kept. Two distant cells may share a bucket, but that only leads to an extra call of Duplicate, which rejects the pair.

The coordinate conversion needs some care. A centre can lie slightly below zero, so the cell comes from std::floor and not from a cast, which would round towards zero and make the cell around zero twice as wide. Converting a float outside the int range is undefined, so cell numbers are limited to one million either way. The limit preserves order, so neighbours stay neighbours. The lower comparison is negated, so that a NaN also gets a defined cell.

For the empty slots I prefer to remove them once, straight after CoarseScan, instead of testing for -2 at each later stage. The removal has to preserve the order of the remaining entries, because std::stable_sort resolves equal scores by table order and a different order could change which of two equal candidates survives. std::remove_if gives that guarantee.

A refined candidate can also end at -2, when LocalSearch finds no placeable pose on the finer level. Today it sorts to the end, may take up a leftover place, is skipped by the continue on the next level and is refused by the final score test. MergeAndCut therefore does the same removal before it sorts. Such entries only ever follow real ones, so dropping them cannot push a real candidate out or in.

With both removals in place, the two later checks have nothing left to catch. The continue in the refinement loop can go, and so can the comparison with -2 in the final count. That count also serves the case where no finer level is searched, and there the removal after CoarseScan has already cleaned the table. A MinScore of -5 still returns no empty slot. The one thing a caller could notice is on failure: if SetUpLevel refuses a finer level, the positions left behind no longer include unfilled slots.

A small case shows that the outcome holds. Take keep as 2 and four candidates with equal angle and scale: 0.9 at (10, 10), 0.8 at (11, 10), 0.7 at (40, 10) and 0.6 at (80, 10). The present loop keeps 0.9, drops 0.8 as a duplicate, keeps 0.7, compares 0.6 with both and keeps it too, and then cuts three to two. The new loop finds 0.8 in the same cell as 0.9 and drops it, keeps 0.7 as the second entry and stops. Both leave 0.9 and 0.7.

The gain has a limit. Candidates at one spot with clearly different angles or scales share a chain, and each of them is still passed to Duplicate. The coarse scan only offers local maxima, so I expect few of them per spot. Filing by angle as well would bring the wrap at a full turn into the index, and that does not seem worth its complexity. The index and its buffers belong to the search object, so successive levels reuse their storage.

Tests should pin down equality first: for a table well above MaxPositions, the positions, order and scores must match those of an exhaustive pairwise merge. Useful cases are pairs exactly 1.5 pixels apart, pairs that straddle a cell boundary, centres near zero and equal scores. One more should use far more initial positions than the image has maxima, with MinScore below -2, and check that only real finds come back, both with and without a finer level to refine on.

@@ -84,6 +84,64 @@
   for (unsigned i = 0; i < n; ++i, x += step) v[i] = x;
   return v;
 }
+
+// How far apart two candidates may lie in x and in y and still be the same find, in pixels of the
+// level being searched.
+constexpr float kSamePixels = 1.5f;
+
+// Finds the kept candidates around a position without going through all of them. The plane is
+// divided into square cells, and the cells are hashed into buckets that each start a chain of
+// candidate numbers. A distant cell can share a bucket, so whatever a lookup visits still needs
+// the exact test.
+struct PositionIndex {
+  // With cells no narrower than the tolerance, every candidate within it lies in the same cell or
+  // in one of the eight around it.
+  static constexpr float kCellSize = 2.0f;
+  static_assert(kCellSize >= kSamePixels);
+  static constexpr int kCellLimit = 1000000;
+  static constexpr unsigned kEnd = 0xFFFFFFFFu;
+
+  std::vector<unsigned> heads;  // first candidate of each bucket; a power of two of them
+  std::vector<unsigned> next;   // the candidate after each one in its chain
+
+  // Forgets all candidates and makes room for the numbers 0 to capacity - 1.
+  void Reset(unsigned capacity) {
+    std::size_t buckets = 16;
+    while (buckets < capacity) buckets *= 2;
+    heads.assign(buckets, kEnd);
+    next.resize(capacity);
+  }
+
+  // Rounds down, so -0.5 lies in cell -1 and no cell is wider than the others. The limits keep the
+  // cast within range and preserve order; the negated form gives NaN a cell as well.
+  static int Cell(float v) {
+    const float c = std::floor(v / kCellSize);
+    if (!(c > -static_cast<float>(kCellLimit))) return -kCellLimit;
+    return c < static_cast<float>(kCellLimit) ? static_cast<int>(c) : kCellLimit;
+  }
+
+  std::size_t Bucket(int cx, int cy) const {
+    const std::uint32_t h = (static_cast<std::uint32_t>(cx) * 73856093u) ^ (static_cast<std::uint32_t>(cy) * 19349663u);
+    return (h ^ (h >> 16)) & (heads.size() - 1);
+  }
+
+  void Add(unsigned i, float x, float y) {
+    unsigned& head = heads[Bucket(Cell(x), Cell(y))];
+    next[i] = head;
+    head = i;
+  }
+
+  // Whether same(i) holds for any candidate i near (x, y).
+  template <class Same>
+  bool Any(float x, float y, Same same) const {
+    const int cx = Cell(x), cy = Cell(y);
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        for (unsigned i = heads[Bucket(cx + dx, cy + dy)]; i != kEnd; i = next[i])
+          if (same(i)) return true;
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -458,7 +516,9 @@
   // dimension. The steps are those of the current level, so the tolerance narrows as levels get
   // finer.
   bool Duplicate(const YMatchPosition& a, const YMatchPosition& b) const {
-    if (std::fabs(a.m_f32CenterX - b.m_f32CenterX) > 1.5f || std::fabs(a.m_f32CenterY - b.m_f32CenterY) > 1.5f)
+    // MergeAndCut looks for duplicates only as far as this distance, through PositionIndex.
+    if (std::fabs(a.m_f32CenterX - b.m_f32CenterX) > kSamePixels ||
+        std::fabs(a.m_f32CenterY - b.m_f32CenterY) > kSamePixels)
       return false;
     // The angle difference wrapped into half a turn either way.
     const float turn = YFromRadians(2.0f * std::numbers::pi_v<float>);
@@ -550,6 +610,9 @@
   // Row scores of ScanPositions, kept here so the buffer is reused from one grid combination to
   // the next.
   std::vector<float> scratch;
+  // The candidates kept so far by MergeAndCut, filed by position. It is refilled at every level and
+  // lives here so that its buffers are reused.
+  PositionIndex nearby;
 
   // One coarse grid combination: every position, the local maxima offered
   // to the table.
@@ -661,20 +724,36 @@
     return static_cast<unsigned>(mp * std::pow(q, e) + 0.5f);
   }
 
+  // Takes the entries without a score (-2) out of the table: slots the coarse scan never filled,
+  // and candidates that could not be placed on a finer level. The others keep their order, which
+  // decides between equal scores in the stable sorts.
+  void DropUnplaced() {
+    YMatchPosition* t = m.m_Positions.GetDataPtr();
+    const unsigned n = m.m_Positions.GetNumElements();
+    const YMatchPosition* end =
+        std::remove_if(t, t + n, [](const YMatchPosition& p) { return !(p.m_f32Score > -2.0f); });
+    m.m_Positions.SetNumElements(static_cast<unsigned>(end - t));
+  }
+
   void MergeAndCut(unsigned keep) {
+    DropUnplaced();
     YMatchPosition* t = m.m_Positions.GetDataPtr();
     const unsigned n = m.m_Positions.GetNumElements();
     // Sorting first means the best of a group of duplicates is the one that stays. Candidates are
-    // compared only with those kept, and duplicates go before the cut, so keep counts distinct
-    // finds.
+    // compared only with those kept nearby, and only distinct finds count towards keep.
     std::stable_sort(t, t + n, Better);
+    const unsigned room = std::min(n, keep);
+    nearby.Reset(room);
     unsigned kept = 0;
-    for (unsigned i = 0; i < n; ++i) {
-      bool duplicate = false;
-      for (unsigned j = 0; j < kept && !duplicate; ++j) duplicate = Duplicate(t[i], t[j]);
-      if (!duplicate) t[kept++] = t[i];
-    }
-    m.m_Positions.SetNumElements(std::min(kept, keep));
+    // Once the room is used up, the rest score no better than what is kept and would be cut.
+    for (unsigned i = 0; i < n && kept < room; ++i) {
+      const YMatchPosition& c = t[i];
+      if (nearby.Any(c.m_f32CenterX, c.m_f32CenterY, [&](unsigned j) { return Duplicate(c, t[j]); })) continue;
+      nearby.Add(kept, c.m_f32CenterX, c.m_f32CenterY);
+      // kept never exceeds i, so this overwrites only entries that have been dealt with.
+      t[kept++] = c;
+    }
+    m.m_Positions.SetNumElements(kept);
   }
 
   void Run() {
@@ -718,6 +797,9 @@
       table[i].m_bInterpolated = m.m_Interpolate;
     }
     CoarseScan(table, size);
+    // The heap needed its unfilled slots only during the scan. From here on every entry of the
+    // table is a scored candidate.
+    DropUnplaced();
 
     unsigned I = coarsest;
     while (I > m.m_FinalReduction) {
@@ -730,7 +812,6 @@
       const bool all[3] = {true, true, true};
       for (unsigned i = 0; i < m.m_Positions.GetNumElements(); ++i) {
         YMatchPosition& c = m.m_Positions.GetDataPtr()[i];
-        if (c.m_f32Score == -2.0f) continue;
         c.m_f32CenterX *= 2, c.m_f32CenterY *= 2;
         LocalSearch(c, flag, all, all);
       }
@@ -743,8 +824,9 @@
     // descending scores.
     std::stable_sort(t, t + n, Better);
     unsigned results = 0;
-    // Unfilled slots (-2.0) are never results, whatever MinScore.
-    while (results < n && t[results].m_f32Score >= m.m_MinScore && t[results].m_f32Score > -2.0f) ++results;
+    // Entries without a score (-2.0) are never results, whatever MinScore: DropUnplaced has taken
+    // them out after the coarse scan and again after each refinement.
+    while (results < n && t[results].m_f32Score >= m.m_MinScore) ++results;
     m.m_Positions.SetNumElements(results);
     const float factor = std::ldexp(1.0f, static_cast<int>(I));
     for (unsigned i = 0; i < results; ++i) t[i].m_f32CenterX *= factor, t[i].m_f32CenterY *= factor;
